When the graphics device runs out of memory while a texture is created, the load fails outright with "Failed to load the texture file", even if the picture file carries smaller mip levels that would fit. The same happens when textures are rebuilt after a device reset. On a machine short of video memory, one large picture can therefore stop the game.

In that case the texture should be created at lower detail from the file's smaller levels, down to a sensible minimum size. Sprites must still draw completely. If even the smallest acceptable level does not fit, the present error should be raised.

CreateTextureFromFile makes a single call to device->CreateTexture and compares the result with gfx::Result::Ok. Any other result raises std::runtime_error with kTextureLoadFailed. The device interface distinguishes OutOfVideoMemory and OutOfMemory from InvalidData and the rest, but this function treats them all alike. A shortage of memory therefore ends in the same message as a picture the device cannot use.

The two cases deserve different answers. If the data is invalid, trying again is pointless. If memory is short, the data is good and only its size is the problem. A gfx::TextureData holds, for each face, a vector of mip levels with the largest first. A picture with a mip chain therefore already contains smaller versions of itself, and no scaling code is needed to get one.

The fix is to retry on the two memory results only. After such a result I remove the first level of every face, so the next level becomes the top one, and call CreateTexture again. The loop ends when the device accepts the picture, when it gives some other result, or when no acceptable level is left. In the last two cases the caller still raises kTextureLoadFailed, so code that handles this error today keeps working.

Take a 1024 x 1024 picture in A8R8G8B8 with a full mip chain, on a device that only has room for a 512 x 512 version. The top level alone takes 4,194,304 bytes. Today the first CreateTexture returns OutOfVideoMemory and the load raises "Failed to load the texture file". With the retry, the second call offers 512 x 512 as the top level, 1,048,576 bytes, and the load returns a texture. Texture coordinates are fractions of the picture, so the quads that use it keep their mapping and only lose sharpness.

The reduction needs a lower bound. Below some size the picture is no longer recognisable and the memory saved is negligible, so a failure there should be reported as a failure. I choose 64 texels for the shorter side. A 128 x 128 picture gets two attempts, 128 and 64. Its next level is 32 x 32, which is under the bound, so if both attempts fail the present error is raised. The 1024 x 1024 picture gets at most five attempts: 1024, 512, 256, 128 and 64.

The check has to pass for all faces before any face is changed. A cube map whose faces had different numbers of levels would not describe a valid texture, so the helper first looks at every face and only then erases. It also returns false for a picture without faces. Otherwise the loop would have nothing to shrink and could repeat the same call without end.

The less obvious part is the list of shown areas. According to the header of the slicing code, entry k of that list holds what levels 0 to k of the picture can show, and sprites of mostly clear pictures are drawn only in those rectangles. Once the top level is dropped, the device's level 0 is the file's level 1. A list measured on the full picture is then one level off. A draw would probably pick entry 0, although the level it reads spreads visible texels further than entry 0 allows for, and the edges of the sprite could be cut off.

One answer would be to measure the areas again on the reduced picture. That is correct for the load itself, but not for the life of the entry. After a reset the file is read again and may fit at a different size, and TextureEntry has no field for how many levels were dropped. The stored list could then belong to a different top level from the texture beside it, and nothing would reveal the mismatch.

I prefer the simpler rule that a reduced texture carries no shown areas. An empty list means the whole quad is drawn, which is always correct and only costs the shading of some transparent pixels. In CreateTextureFromFile this means clearing *shown when the picture was reduced, and dropping the areas that came with a picture read ahead. LoadTexture needs no new logic, because it already moves whatever shown contains into a new entry. Only its comment should say that the list can be empty for this reason too.

RecreateRegistryResources does need a change. It passes no shown pointer, because the entry keeps the areas of its first load. If the picture loaded in full at first and comes back reduced, those areas are wrong for the new texture. CreateTextureFromFile therefore gets one more optional output, reduced, and the restore loop clears entry.shownAreas when it is set. The parameter defaults to nullptr, so the cube map calls stay as they are and still benefit from the retry.

The opposite order is safe as well. An entry first loaded reduced has an empty list, and a later restore starts again from the full file. If memory is available by then, the texture returns at full detail and is still drawn as a whole quad. I could measure again at that point, but an empty list is also normal for ordinary pictures, so every restore would have to measure all of them. That is not worth it for a rare case.

I also consider reducing the other resources and decide against it. A mesh file offers no smaller version of itself, and its positions are used for more than drawing, so changing them would not be harmless. A message box is not suitable either: a load can happen in the middle of a game, and a slightly blurred picture does not justify interrupting the player.

Two things outside this code remain to be checked. The first is that the OpenGL device really reports a failed texture allocation as one of the two memory results; if it returns Fail instead, the retry never starts and behaviour stays as it is now. The second is that no layout code takes sizes in pixels from the texture's Width or Height, since a reduced texture reports smaller values. Sprites have their own height and width fields, so this is probably fine.

A test needs a device that refuses textures above a chosen size with OutOfVideoMemory. It should pin that a 1024 x 1024 picture loads with Width 512 when that is the limit, and that its entry has no shown areas. It should also pin that a device refusing every size still gives the present message, and that InvalidData leads to exactly one attempt. A last case loads a mostly clear picture in full, imposes the limit, resets the device, and expects the entry to have a smaller texture and an empty shownAreas.

@@ -2,7 +2,8 @@
  * Builds the graphics device with its effect, unit quad, shared sprite and fonts, keeps named
  * textures, meshes and fonts in reference-counted lists, and carries them through device loss and
  * resolution changes. Loads go through a registry search first and read a file only when no entry
- * matches. On a loss or a resolution change the entries stay and only their device resources are
+ * matches. A picture the device has no memory for is created from its smaller mip levels.
+ * On a loss or a resolution change the entries stay and only their device resources are
  * dropped, so handles held elsewhere remain valid while RestoreAfterReset rebuilds the contents
  * from the stored file names. The deviceLost flag links these paths: while it is set, releases do
  * nothing. Teardown runs from the records down to the device and its library.
@@ -51,6 +52,9 @@
     {-0.5f, -0.5f, 0, 0, 1}, {0.5f, -0.5f, 0, 1, 1}, {0.5f, 0.5f, 0, 1, 0}, {-0.5f, 0.5f, 0, 0, 0}};
 // 4 vertices x 5 floats x 4 bytes = 80; a changed vertex layout stops the build here.
 static_assert(sizeof kQuadVertices == 80);
+// The shortest side, in texels, a picture may be reduced to when the device is short of memory.
+// Smaller ones save next to nothing and are hardly recognisable, so the load fails instead.
+constexpr uint32_t kSmallestReducedSide = 64;
 
 const char* const kMediaNotFound = "Couldn't find the mesh file";
 const char* const kTextureLoadFailed = "Failed to load the texture file";
@@ -68,11 +72,50 @@
     return platform::ToUtf8(full);
 }
 
+// The results a smaller picture may avoid; every other failure would only repeat itself.
+bool IsOutOfMemory(gfx::Result result) {
+    return result == gfx::Result::OutOfVideoMemory || result == gfx::Result::OutOfMemory;
+}
+
+// Removes the largest mip level of every face, so that the next one becomes the top level. False,
+// with the picture unchanged, when a face has no next level or that level has a side shorter than
+// kSmallestReducedSide.
+bool DropTopLevel(gfx::TextureData& data) {
+    // Without faces there is nothing to drop, and true would keep the caller's loop running.
+    if (data.faces.empty()) {
+        return false;
+    }
+    // All faces are checked before the first one changes, so they keep equal level counts.
+    for (const auto& face : data.faces) {
+        if (face.size() < 2 || std::min(face[1].width, face[1].height) < kSmallestReducedSide) {
+            return false;
+        }
+    }
+    for (auto& face : data.faces) {
+        face.erase(face.begin());
+    }
+    return true;
+}
+
+// Creates the texture from the largest level the device has memory for. data is left as it was
+// last offered; reduced tells whether it lost any level.
+gfx::Result CreateFittingTexture(gfx::Device& device, gfx::TextureData& data,
+                                 std::unique_ptr<gfx::Texture>& texture, bool& reduced) {
+    reduced = false;
+    gfx::Result result = device.CreateTexture(data, texture);
+    while (IsOutOfMemory(result) && DropTopLevel(data)) {
+        reduced = true;
+        result = device.CreateTexture(data, texture);
+    }
+    return result;
+}
+
 // Reads the file and builds the texture on the device; raises the texture load error.
-// The texture of a file; shown, when given, receives the picture's shown areas.
+// The texture of a file; shown, when given, receives the picture's shown areas, none for a
+// picture that had to be reduced; reduced, when given, receives whether it had to be.
 std::unique_ptr<gfx::Texture> CreateTextureFromFile(
     gfx::Device* device, TexturePrefetch& prefetch, const std::wstring& file, bool cube,
-    std::vector<std::vector<TextureArea>>* shown = nullptr) {
+    std::vector<std::vector<TextureArea>>* shown = nullptr, bool* reduced = nullptr) {
     const std::string path = FindMedia(file);
     gfx::TextureData data;
     // The shown areas when the picture was read ahead, as they were worked out from its data.
@@ -106,13 +149,24 @@
     std::unique_ptr<gfx::Texture> texture;
     // A missing device counts as a load failure, so loading before InitializeDevice raises instead
     // of returning an empty texture.
-    if (device == nullptr || device->CreateTexture(data, texture) != gfx::Result::Ok) {
+    bool wasReduced = false;
+    if (device == nullptr ||
+        CreateFittingTexture(*device, data, texture, wasReduced) != gfx::Result::Ok) {
         throw std::runtime_error(kTextureLoadFailed);
+    }
+    if (reduced != nullptr) {
+        *reduced = wasReduced;
     }
     // Measured only on request: cube maps and textures recreated after a reset pass no shown and
     // skip the work.
     if (shown != nullptr) {
-        *shown = readAheadShown ? std::move(*readAheadShown) : ShownAreas(data);
+        if (wasReduced) {
+            // The areas are listed by mip level, and a later restore may fit another top level.
+            // Without areas the whole quad is drawn, which is right for any of them.
+            shown->clear();
+        } else {
+            *shown = readAheadShown ? std::move(*readAheadShown) : ShownAreas(data);
+        }
     }
     return texture;
 }
@@ -449,7 +503,8 @@
         return CreateTextureFromFile(device.get(), *prefetch, file, false, &shown);
     });
     // Only a new entry takes the areas; for a found one shown is empty, and storing it would wipe
-    // what the first load measured.
+    // what the first load measured. A new entry with a reduced texture takes an empty list, so its
+    // sprites are drawn as whole quads.
     if (created) {
         handle->shownAreas = std::move(shown);
     }
@@ -590,8 +645,15 @@
 
 void GraphicsManager::RecreateRegistryResources() {
     for (auto& entry : textures) {
-        // No shown areas are asked for, as the entry still has those of its first load.
-        entry.texture = CreateTextureFromFile(device.get(), *prefetch, entry.file, false);
+        // No shown areas are asked for, as the entry still has those of its first load. They
+        // belong to the levels of the full picture, so an entry that comes back reduced loses
+        // them and is drawn as a whole.
+        bool reduced = false;
+        entry.texture =
+            CreateTextureFromFile(device.get(), *prefetch, entry.file, false, nullptr, &reduced);
+        if (reduced) {
+            entry.shownAreas.clear();
+        }
     }
     for (auto& entry : cubeTextures) {
         entry.texture = CreateTextureFromFile(device.get(), *prefetch, entry.file, true);
